BM_CalculatePress and BM_BareButtonPress each carry their own copy of the code that shows the window, waits for it to be exposed and skips the benchmark if it is not. The two benchmarks are meant to be compared, so they should start from the same window state, and separate copies can drift apart. State that precondition once, and keep the behaviour and the skip message as they are.

Both benchmarks contain the same sequence. They call window.show(), pass the window to QTest::qWaitForWindowExposed, and on failure call state.SkipWithError with "the window was not exposed" and return. The only difference between the copies is the type of window, which is a tallywick::frmFunCal in BM_CalculatePress and a plain QWidget in BM_BareButtonPress. The bare button is there to be read beside the real window, so both must meet the same precondition before TimePresses runs. If someone adjusts the wait or the message in one copy and forgets the other, the two figures stop being comparable, and nothing in the code would point that out.

I put the sequence in a small function, ShowExposed, which takes the state and a QWidget reference and returns whether the benchmark may go on. frmFunCal derives publicly from QWidget, so one signature serves both windows without a template. The function has to return a bool because SkipWithError only marks the state and does not leave the calling function. Each benchmark therefore keeps its own early return, and the comment on ShowExposed says that the caller should return on false.

The obvious alternative is to let TimePresses show the window, since both benchmarks call it. I decide against that because BM_CalculatePress looks up Text1, Text2 and Command18 after the window is exposed, and probably finishes preparing the entry there too. Moving the wait into TimePresses would put that preparation before the window is shown, which changes the setup of the benchmark for the sake of tidiness. It would also mix an untimed precondition into the function that does the timing. A separate function keeps the order in both benchmarks exactly as it is.

Take a run where the window is exposed. Today qWaitForWindowExposed returns true, the negated condition is false, and BM_CalculatePress goes on to findChild. With ShowExposed the wait gives the same true, the function returns true, and the benchmark continues at the same line. Now take a run where the wait gives up and returns false. Today the state is marked with "the window was not exposed" and the benchmark returns before it looks up any control. With ShowExposed the state gets the same message, the function returns false, and the benchmark returns at the same point. BM_BareButtonPress behaves alike in both cases, except that the next step after a successful wait is TimePresses itself.

The call to ShowExposed comes before TimePresses in both benchmarks, so it adds nothing to the interval that is measured. The wait still uses its default timeout, because I pass only the window, as the present calls do. Nothing else has to change, and I see no need for a new test of a benchmark helper. What is worth checking is that both benchmarks still run and report under their existing names, and that a window which is never exposed still gives a skipped benchmark with the same text.

@@ -44,11 +44,21 @@
     QObject::disconnect(watch);
 }
 
+// Shows window and waits until it is exposed, so that every benchmark presses a button that is
+// really on the (offscreen) screen. If the window is not exposed, marks the benchmark as skipped
+// and returns false; the caller should then return.
+bool ShowExposed(benchmark::State& state, QWidget& window) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) {
+        return true;
+    }
+    state.SkipWithError("the window was not exposed");
+    return false;
+}
+
 void BM_CalculatePress(benchmark::State& state) {
     tallywick::frmFunCal window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was not exposed");
+    if (!ShowExposed(state, window)) {
         return;
     }
     auto* const entry = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
@@ -73,9 +83,7 @@
     result->move(0, 40);
     QObject::connect(button, &QPushButton::clicked, result,
                      [result] { result->setText(QStringLiteral("3.5")); });
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was not exposed");
+    if (!ShowExposed(state, window)) {
         return;
     }
 
